The Slack destination ignores the remote path that a delivery gives for a file. Both the filename and the title in Slack always come from the local path, so a chosen name is lost. Two files with the same local name also get identical titles in one message, and readers can't tell them apart.

When a remote path is given, its last part should be the filename and the whole path the title. A path ending in "/" should keep the local name inside that folder. Repeated titles within a delivery should be numbered, as in `sales.csv (2)`. Upload failure texts should keep naming the local file.

At present `upload` computes a single `name` with `file_name(file.local_path)` and uses it for three things. It is the `filename` field of `files.getUploadURLExternal`, the name handed to `slack.upload`, and the `title` of the record that goes into the completion call. `remote_path` plays no part in any of them.

`msg::DeliveryFile` has an optional `remote_path`, and its contract is that the destination chooses only when the path is absent. So when a path is present, somebody has made a choice, and this code drops it silently. The delivery succeeds and the text it returns gives no hint that the requested name was not used. That makes the gap easy to miss.

The second problem has the same cause. `file_name` keeps only the last component, and the loop in `send_all` handles each file without looking at the others. Files from different directories can therefore end up with equal titles, although all of them are shared by one completion call. The message then holds several entries that differ only in their content.

Take a file with the local path `out/q1.csv` and the remote path `reports/north/sales.csv`. Under the present lines the `filename` is `q1.csv` and the `title` is `q1.csv`. Under the new lines the `filename` is `sales.csv` and the `title` is `reports/north/sales.csv`. Without a remote path, both stay `q1.csv`, exactly as today.

I split the name in two because the two fields serve different needs. The filename is a plain file name, so it should be the last part alone. Slack has no folders to put the file into, so if I used only the last part for the title as well, the folders in the requested path would disappear. Keeping the whole path in the title also separates `north/sales.csv` from `south/sales.csv` without any numbering.

A remote path can also end in "/". `file_name` returns an empty text for such a path, and an empty filename is of no use to Slack. I read that form as a folder and append the local name, so `reports/` with the local file `out/q1.csv` gives the title `reports/q1.csv` and the filename `q1.csv`. An empty remote path is treated like an absent one. The serve loop checks remote paths before a delivery, so some of these forms probably never arrive, but handling them costs one condition each.

For repeated titles, take two files with the local paths `north/sales.csv` and `south/sales.csv` and no remote paths. Today both records have the title `sales.csv`. With the new code the first keeps `sales.csv` and the second becomes `sales.csv (2)`. Both still have the filename `sales.csv`, since the number belongs to the label in the message and should not end up in the name of the file itself.

I considered adding the parent directory to the title when local names clash. That would put parts of a local path into a message that other people read, and the local directory may be just a temporary one. It would also fail to separate two files that ask for the same remote path. A number works in both situations and says nothing about the local disk.

Numbering needs some care. If three files ask for `a.csv`, `a.csv` and `a.csv (2)`, a simple pass in order would rename the second to `a.csv (2)` and clash with the third, which asked for that title itself. So I first collect every requested title in `taken` and number the repeats afterwards. The second file then becomes `a.csv (3)`, and the third keeps what it asked for. Each number that is handed out also goes into `taken`, so a later repeat can't receive it again.

This is why the names can't be worked out inside `upload`, which sees one file at a time. I move the loop out of `send_all` into `upload_all`, which calls `names_of` for the whole set and then uploads the files in order. The loop still stops at the first failure, and its comment about a file that is uploaded but not shared moves along with it, because it remains true. The request order does not change either: the names are computed locally and cause no call.

The name passed to `slack.upload` deserves its own decision, because it appears in the text "uploading {name} to Slack failed: ...". I keep the local file name there. Someone reading that error wants to find the file on disk, and the remote name would not lead them to it. It also means that this text is the same as today, whether or not a remote path is given.

Comparing titles after `file_name` has run matters for one odd case. `file_name` turns each invalid UTF-8 sequence into U+FFFD, so two local names that differ only in their invalid bytes become the same text. Since `names_of` compares the converted names, the second of them is numbered like any other repeat. A remote path arrives as a JSON string, so its text should already be valid UTF-8.

Callers notice two differences. A delivery that already sets a remote path gets the new filename and title, and a delivery with clashing titles gets numbers on the later ones. A delivery with distinct local names and no remote paths sends the same fields as before. I still have to check whether an existing test gives a remote path and expects the local name, since that would pin the behaviour I mean to change. The options and connection fields need no addition, because the remote path already reaches `deliver_files` in the request.

Tests should look at what a fake server receives. One should send `reports/north/sales.csv` and check the `filename` in the first request and the `title` in the completion call. Others should cover a path ending in "/", two equal local names, and the `a.csv`, `a.csv`, `a.csv (2)` set with its expected `a.csv (3)`. A last one should let the byte upload fail for a file with a remote path and expect the local name in the error text.

@@ -3,11 +3,17 @@
  * then resolves the channel ID, uploads the files one by one while collecting their records, and
  * shares them all with a single completion call. Each step returns early on failure, and the error
  * travels up to deliver_files, which removes the token from its text. The secrets object is owned
- * there and filled further down, so it outlives any early return.
+ * there and filled further down, so it outlives any early return. The titles are chosen for the
+ * whole set before the first upload, so that no two files of a message share one.
  */
 #include "plugins/destination-slack/slack.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,16 +30,57 @@
 namespace msg = qel_protocol::msg;
 namespace options = qel_protocol::options;
 namespace plugin = qel_protocol::plugin;
-
-// Uploads one file and returns its record for the completion call.
-result::Result<Json> upload(api::Api& slack, const msg::DeliveryFile& file, const target::Target& target) {
+namespace util = qel_protocol::util;
+
+// What Slack calls one file of a delivery.
+struct Name {
+  std::string filename;  // a plain file name, without folders
+  std::string title;     // the label in the message
+};
+
+// The name one file asks for, before the other files of the delivery are considered.
+Name requested_name(const msg::DeliveryFile& file) {
+  const auto local = util::file_name(file.local_path);
+  if (!file.remote_path || file.remote_path->empty()) return {local, local};
+  // Slack has no folders, so the title keeps the whole path, or they would be lost.
+  std::string title = *file.remote_path;
+  // A path that ends in "/" names only a folder, in which the file keeps its local name.
+  if (title.ends_with('/')) title += local;
+  return {util::file_name(title), title};
+}
+
+// The names of all files, in their order. A title that an earlier file already has gets a number.
+std::vector<Name> names_of(const std::vector<msg::DeliveryFile>& files) {
+  std::vector<Name> names;
+  // Every requested title is known before the first number is given, so a number never takes the
+  // title that a later file asks for.
+  std::set<std::string> taken;
+  for (const auto& file : files) {
+    names.push_back(requested_name(file));
+    taken.insert(names.back().title);
+  }
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name.title).second) continue;
+    for (int n = 2;; ++n) {
+      auto numbered = fmt::format("{} ({})", name.title, n);
+      if (!taken.insert(numbered).second) continue;
+      name.title = std::move(numbered);
+      break;
+    }
+  }
+  return names;
+}
+
+// Uploads one file under `name` and returns its record for the completion call.
+result::Result<Json> upload(api::Api& slack, const msg::DeliveryFile& file, const Name& name,
+                            const target::Target& target) {
   // The whole file is held in memory, since its size must be declared before Slack hands out an
   // upload URL. Reading first also means an unreadable file costs no API call.
-  auto bytes = qel_protocol::util::read_file(file.local_path);
+  auto bytes = util::read_file(file.local_path);
   if (!bytes) return tl::unexpected(bytes.error());
-  const auto name = qel_protocol::util::file_name(file.local_path);
-  auto reply = slack.call("files.getUploadURLExternal", {{"filename", name}, {"length", std::to_string(bytes->size())}},
-                          target);
+  auto reply = slack.call("files.getUploadURLExternal",
+                          {{"filename", name.filename}, {"length", std::to_string(bytes->size())}}, target);
   if (!reply) return tl::unexpected(reply.error());
   const auto url = reply->find("upload_url");
   const auto id = reply->find("file_id");
@@ -42,11 +89,28 @@
   if (url == reply->end() || !url->is_string() || id == reply->end() || !id->is_string()) {
     return result::fail("Slack's upload reply had no `upload_url`/`file_id`");
   }
-  if (auto sent = slack.upload(url->get<std::string>(), name, *bytes); !sent) return tl::unexpected(sent.error());
+  // A failure names the local file, since that is the one the user can find on disk.
+  const auto local = util::file_name(file.local_path);
+  if (auto sent = slack.upload(url->get<std::string>(), local, *bytes); !sent) return tl::unexpected(sent.error());
   Json record = Json::object();
   record["id"] = *id;
-  record["title"] = name;
+  record["title"] = name.title;
   return record;
+}
+
+// Uploads the files in order and returns their records for the completion call.
+result::Result<Json> upload_all(api::Api& slack, const std::vector<msg::DeliveryFile>& files,
+                                const target::Target& target) {
+  const auto names = names_of(files);
+  Json records = Json::array();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first failure ends the delivery. If the second of two files fails, the first is already
+    // uploaded but is not shared, because the completion call is never reached.
+    auto record = upload(slack, files[i], names[i], target);
+    if (!record) return tl::unexpected(record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // Builds the text reported for a finished delivery. Entries without a string permalink are
@@ -93,15 +157,9 @@
   // file content leaves.
   auto channel_id = channel::resolve(slack, *target);
   if (!channel_id) return tl::unexpected(channel_id.error());
-  Json records = Json::array();
-  for (const auto& file : delivery.files) {
-    // The first failure ends the delivery. If the second of two files fails, the first is already
-    // uploaded but is not shared, because the completion call is never reached.
-    auto record = upload(slack, file, *target);
-    if (!record) return tl::unexpected(record.error());
-    records.push_back(std::move(*record));
-  }
-  api::Form form{{"files", qel_protocol::compact(records)}, {"channel_id", *channel_id}};
+  auto records = upload_all(slack, delivery.files, *target);
+  if (!records) return tl::unexpected(records.error());
+  api::Form form{{"files", qel_protocol::compact(*records)}, {"channel_id", *channel_id}};
   if (message) form.emplace_back("initial_comment", *message);
   auto completed = slack.call("files.completeUploadExternal", form, *target);
   if (!completed) return tl::unexpected(completed.error());
